When the tempo test for the third music layer misses a kick, it reports only that the number of beats differs from the number of kicks, and someone has to search the loop by ear. It should name each kick that did not get exactly one beat, with its time, and the low-band test should name kicks the same way. The test's copy of the game's beat detector is also never run on input with a known answer, so a failure could mean bad music or a bad detector. Please cover it with known energies, keeping today's checks.

The tempo test runs a local copy of the game's beat detector over two rounds of the third layer and collects beat times from the second round. It then compares the number of beats with `n / kBeat` and requires each beat to lie no more than 0.12 s after a kick. Both checks are sound, but between them they say little when something goes wrong.

Take a loop that holds 64 kicks where the detector misses kick 12. The present lines report that 63 is not 64, and the loop over `beats` stays silent because each remaining beat still sits close to its own kick. Nothing points to 6.0 s, which is where someone would have to listen. With a count per kick, the same run also fails with the text "kick 12 at 6.0 s".

I should be fair to the present checks: taken together, they do imply one beat per kick. `Update` sets `beat` to 1 and lowers it by 5 a second, so two beats are at least 0.2 s apart and cannot both fall in the same 0.12 s window. With the right total, each kick must then have exactly one. That argument lives in the decay constant and not in any assertion, though, so I want the test to state the result directly. The same argument tells me that the stricter check passes wherever the present two pass.

The second gap is the detector itself. It has a start-up phase, two running averages, a smoothed difference and a hold, and it is only ever fed decoded music. If the tempo test fails, I cannot tell a bad export from a mistake in the copied arithmetic. Energies with a known answer separate the two cases.

To feed it such energies, the loop that drives the detector must not be tied to `LowBand`. I move it into a function that takes the number of kicks and a callable giving the energy at a frame. It keeps the two rounds, counts only the second, and returns beat positions as frames within the loop. The music test passes a lambda around `LowBand`, so the synthetic cases and the music go through the same driver.

The alternative was to synthesise audio and push it through the spectrum as well. I decided against it, because the spectrum would then be a second suspect in a test meant to clear the detector. Rounding noise in the bins of a steady tone could also trigger the relative threshold, since `d > 2 * smooth` has no absolute floor. Direct energies avoid both problems.

Whole frames are also easier to reason about than seconds. At 44100 samples and 60 frames a second, one frame is exactly 735 samples and one beat is exactly 30 frames, so the sample positions given to `LowBand` are the same as today. Dividing a frame by 30 gives the kick and the remainder gives the delay, with no `fmod`. The limit of 0.12 s still admits 7 frames (about 0.117 s) and still rejects 8 (about 0.133 s).

Indexing by kick assumes that the loop is a whole number of beats. If a bad export broke that, a beat in the leftover tail would have no slot under the old round length. I therefore assert `n % kBeat == 0` first, and the round is then built from whole kicks. This asks nothing new of good data, because the layer-length test already requires whole bars.

The simplest known input is a constant energy of 0.25. `fast` stays at 0.75 / 3 and `mid` at 1.5 / 6, both exactly 0.25 in float, so `d` is 0 and never exceeds twice a `smooth` of 0. No beat is expected, and because the values are exact the test does not depend on rounding.

The next input resembles the music: a kick every 30 frames that starts at 0.3 and falls by a fifth each frame. The detector samples roughly every second frame, so the first sample after an onset comes at most one frame late. At that sample `d` is already well above `2 * smooth`. By the time the 0.2 s hold ends, `fast` has dropped below `mid`, so there is no second beat. I expect one beat for each of four kicks and allow a delay of 2 frames.

Silencing the third of those four kicks should give the counts 1, 1, 0, 1. That shows that an empty slot is reported in the right place and that the kick after the gap is still found. During the gap `fast` stays under `mid`, so `d` is 0 and no stray beat can fill the slot.

The last input is a level that jumps from 0 to 0.25 and stays there. At the first sample `fast` is about 0.083 and `mid` about 0.042, so `d` is about 0.042 against a `smooth` of about 0.002, and the detector fires. Twelve frames later `d` is still about 0.055 while `2 * smooth` is about 0.037, so it fires again when the hold ends. If rounding stretches the hold by a frame, the following sample (about 0.048 against 0.040) fires instead. The counts are 2 and 0, and the gap is at least 12 frames. This shows that a double beat is visible to the count, and it records why a kick has to decay.

For the messages I use one small label function that prints the index and the time, since at half a second per kick the time follows from the index. The low-band test has its own trace that gives only the index, and it should use the same label, so that a weak kick there and a missed beat in the tempo test can be matched at a glance. Its measurements and limits stay as they are.

I compare whole vectors in the synthetic tests, where there are at most four entries, but loop over the kicks for the music, because the test library truncates long containers when it prints them. The total count and the 0.12 s check remain alongside the new one. The synthetic cases need no decoded files, so they go in a suite of their own and still run when the music data is missing.

@@ -1,10 +1,13 @@
 // The three music layers: one length in whole bars, looping without a seam, and a third layer whose
 // low band (the beat detector's spectrum bins 1 and 2) shows one clear kick on every beat at 120 beats a
-// minute, measured with the audio library's Hann-windowed 512-point spectrum.
+// minute, measured with the audio library's Hann-windowed 512-point spectrum. The copy of the game's
+// beat detector that listens to the kicks is itself checked on energies whose beats are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -13,6 +16,8 @@
 constexpr long kRate = 44100;
 constexpr long kBeat = kRate / 2;  // 120 beats a minute
 constexpr long kBar = 4 * kBeat;
+constexpr long kFps = 60;               // the frame rate the detector runs at
+constexpr long kBeatFrames = kFps / 2;  // one beat in those frames
 
 struct MusicTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -67,7 +72,8 @@
   }
 }
 
-// The game's beat detector, run at 60 frames a second over the loop (firstBin 1, lastBin 3, decay 5).
+// The game's beat detector (firstBin 1, lastBin 3, decay 5). After a beat it reports no other one for
+// 0.2 s, until beat has decayed to 0.
 struct Detector {
   float timer = 0, mid = 0, fast = 0, smooth = 0, beat = 0;
   int samples = 0;
@@ -95,25 +101,77 @@
   }
 };
 
+// Runs the detector over two rounds of a loop of that many kicks, energyAt(frame) being the low-band
+// energy. Returns the frames of the beats in the second round, counted from that round's start.
+template <typename Energy>
+std::vector<long> FindBeats(long kicks, Energy energyAt) {
+  const long loopFrames = kicks * kBeatFrames;
+  Detector detector;
+  std::vector<long> beats;
+  for (long f = 0; f < 2 * loopFrames; ++f) {
+    detector.Update(1.0f / kFps, energyAt(f));
+    if (detector.beat == 1.0f && f >= loopFrames) beats.push_back(f - loopFrames);
+  }
+  return beats;
+}
+
+// How many of the beats fall between each kick and the next.
+std::vector<int> BeatsPerKick(const std::vector<long>& beats, long kicks) {
+  std::vector<int> count(static_cast<size_t>(kicks), 0);
+  for (long f : beats) ++count[static_cast<size_t>(f / kBeatFrames)];
+  return count;
+}
+
+// Names a kick in a failure message, e.g. "kick 13 at 6.5 s".
+std::string KickLabel(long k) {
+  return "kick " + std::to_string(k) + " at " + std::to_string(k / 2) + (k % 2 ? ".5 s" : ".0 s");
+}
+
+// The energy of a synthetic kick some frames after its onset: it falls by a fifth each frame.
+float KickEnergy(long sinceKick) { return 0.3f * std::pow(0.8f, static_cast<float>(sinceKick)); }
+
+TEST(DetectorTest, SteadyEnergyGivesNoBeat) {
+  EXPECT_TRUE(FindBeats(4, [](long) { return 0.25f; }).empty());
+}
+
+TEST(DetectorTest, DecayingKicksGiveOneBeatEach) {
+  const std::vector<long> beats = FindBeats(4, [](long f) { return KickEnergy(f % kBeatFrames); });
+  EXPECT_EQ(BeatsPerKick(beats, 4), (std::vector<int>{1, 1, 1, 1}));
+  for (long f : beats) EXPECT_LE(f % kBeatFrames, 2) << "beat at frame " << f;
+}
+
+TEST(DetectorTest, SilentKickGetsNoBeat) {
+  const std::vector<long> beats = FindBeats(4, [](long f) {
+    const bool silent = f / kBeatFrames % 4 == 2;
+    return silent ? 0.0f : KickEnergy(f % kBeatFrames);
+  });
+  EXPECT_EQ(BeatsPerKick(beats, 4), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST(DetectorTest, LevelThatDoesNotDecayGivesASecondBeat) {
+  // Silence for the first round, then a level that stays: the detector fires again after its 0.2 s.
+  const std::vector<long> beats = FindBeats(2, [](long f) { return f < 2 * kBeatFrames ? 0.0f : 0.25f; });
+  EXPECT_EQ(BeatsPerKick(beats, 2), (std::vector<int>{2, 0}));
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_GE(beats[1] - beats[0], kFps / 5);
+}
+
 TEST_F(MusicTest, DetectorFindsOneBeatPerKickAtTheTempo) {
   const std::vector<float> mono = layers[2].Mono();
   const long n = static_cast<long>(mono.size());
-  Detector detector;
-  const float dt = 1.0f / 60;
-  std::vector<double> beats;
-  // Two rounds of the loop; the second one counts.
-  const long frames = 2 * n * 60 / kRate;
-  for (long f = 0; f < frames; ++f) {
-    const long pos = f * kRate / 60;
-    detector.Update(dt, LowBand(mono, pos));
-    if (detector.beat == 1.0f && pos >= n) beats.push_back(static_cast<double>(pos - n) / kRate);
-  }
+  ASSERT_EQ(n % kBeat, 0);
   const long kicks = n / kBeat;
+  const std::vector<long> beats =
+      FindBeats(kicks, [&](long f) { return LowBand(mono, f * kRate / kFps); });
   EXPECT_EQ(static_cast<long>(beats.size()), kicks);
-  for (double t : beats) {
+  const std::vector<int> perKick = BeatsPerKick(beats, kicks);
+  for (long k = 0; k < kicks; ++k) {
+    EXPECT_EQ(perKick[static_cast<size_t>(k)], 1) << KickLabel(k);
+  }
+  for (long f : beats) {
     // Each beat follows a kick within a few detector samples.
-    const double sinceKick = std::fmod(t, 0.5);
-    EXPECT_LE(sinceKick, 0.12) << "beat at " << t << " s";
+    const double sinceKick = static_cast<double>(f % kBeatFrames) / kFps;
+    EXPECT_LE(sinceKick, 0.12) << "beat at " << static_cast<double>(f) / kFps << " s";
   }
 }
 
@@ -123,7 +181,7 @@
   const long step = kRate / 200;  // 5 ms
   std::vector<float> rises;
   for (long k = 0; k < n / kBeat; ++k) {
-    SCOPED_TRACE("kick " + std::to_string(k));
+    SCOPED_TRACE(KickLabel(k));
     const long t0 = k * kBeat;
     float floor = 1e9f, peak = 0;
     long peakAt = t0;
